The fuzz target saves a loaded place list only as a whole. Deleting one place or correcting one is never exercised, although both rewrite the user's file. For a list that was not read whole, it accepts a refusal for any reason and does not look at what is on disk.

Please cover deletion and correction with rows and values taken from the input, including corrections the file cannot hold and rows that do not exist. The file must end up with exactly the expected bytes, and a refused rewrite must leave it as it was.

When a place list loads whole, the target sets `place_last`, removes the old copy, saves the table to a new file, reads it back and compares the rows with `same_places`. When the list does not load whole, it checks that there is a message and that `save_place_list` returns some problem. That covers only one of the three functions that rewrite the file. `save_place_list_skipping` and `save_place_list_replacing` are declared beside it and are not called in this target. A mistake in either one costs the user a place they did not mean to lose, so they deserve the same treatment as the plain save.

The refusal check is also weaker than it looks. In that branch nothing resets the table's source, which still describes the input file, while the output folder may hold a copy from an earlier input. A save could therefore be refused with `ChangedElsewhere`, and `has_value()` would still be satisfied even if the `loaded_whole()` guard were gone. `place_last` is also still -1 there, so the table claims to have no rows to write.

I fix that by moving the preparation in front of the branch. Both cases then start with `place_last` at `load.records - 1`, no output file, and a fresh `FileStamp` that stands for an absent file. With the content check out of the way, the plain save can be required to fail with exactly `NotLoadedWhole`. For the deletion and the correction of row 0 I ask only for some problem, because with no records at all `NoSuchEntry` is an equally correct answer. Afterwards the file must still be absent, which shows that none of the three calls wrote anything.

For a list that did load whole, the obvious check is to delete a row, call `load_place_list` again and compare. I decide against that because of `detect_encoding`. Its own description admits that a Shift-JIS file can, by a rare coincidence, look like UTF-8. Deleting the one row whose bytes break UTF-8 could leave a file that is then refused as `SavedAsUtf8`. A fuzzer is good at finding such coincidences, and it would abort on behaviour that is documented.

I compare bytes instead. The format fixes how a record is written, so `list_bytes` builds the expected content with `append_point` and `append_record`, and the file must equal it. This is also stricter than a comparison of values, since a stray blank or a missing line end would read back the same but fails here. The existing read-back of the whole copy stays in place, so the reading side is still checked.

Deletion and correction each need a file that matches the table's source. The plain save has just made that true, so the deletion can run directly on the existing file, which is the realistic case. For the correction I write the whole list's bytes back and restore the source from a copy of the table taken at the start. The stamp is a digest of the bytes, so the restored file matches it again. This avoids relying on whether a deletion updates the source, which the header leaves slightly open when it says that the table is not changed.

The row is the input size modulo the number of places, so the fuzzer can reach different rows without a second source of data. I do not try every row, because a full list has 101 of them and each would cost at least one more file write per input. The correction's name is the first eight bytes of the input read as Latin-1, and its latitude degrees are the input size modulo 100. Either can be something the file cannot hold: a double quote in the name, or a value from 90 to 99 where the bars stop at 89.

Whether the correction must succeed is decided by the program's own rules: a non-empty name, `is_storable_text`, and `check_point_range` with no problem. The call has to agree with that verdict in both directions. If the correction fits, the chosen row alone changes in the file. If it does not, the file must still hold the whole list.

Take the input `a,1,2,3,4,5,6` and `b,7,8,9,10,11,12`, each ending in CR LF, which is 33 bytes. Today the two rows are saved, read back and compared, and nothing further happens to them. With the new checks, row 1 is chosen, and the deletion must leave only `"a",1,2,3,4,5,6` with its line end. The correction then carries the name `a,1,2,3,` and latitude degrees 33, so the second record must become `"a,1,2,3,",33,8,9,10,11,12` while the first stays as it is.

The single record `"a",1,2,3,4,5,6` with CR LF is 17 bytes and shows the other outcome. Deleting row 0 must leave a zero-byte file. The correction's name then begins with a double quote, so it must be refused, and the restored file must keep its one record. An input that stops after `b,7` in a second record takes the other branch: one row is loaded, and all three rewrites must be refused with no file created.

Indexes outside the list need their own check, because the modulo can never produce them. I try -1 and the number of places, and expect `NoSuchEntry` from both functions. The replacement passed there is a plain valid place, so no other refusal competes with that one. This runs before the early return for an empty list, where 0 is already out of range.

Both operations promise to leave the table's rows alone, so after each one I compare the rows with the copy through the existing `same_places`. The row checks run after the read-back comparison, because they leave a different file behind. The comment at the top states what the target promises, so it has to mention the new guarantees. I also include `<vector>` directly, now that the helpers build vectors of places.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the record reader and, through a file, to the settings and
 // place-list loaders and the name-check read. Besides crashes and sanitizer reports it
 // checks the promise of the format: whatever loads without a problem is written back and
-// read again with exactly the same values.
+// read again with exactly the same values. Deleting or correcting one place of a loaded
+// list changes that record of the file alone, and a refused rewrite changes nothing.
 #include "files/place_list_file.h"
 #include "files/record_format.h"
 #include "files/settings_file.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace orvine;
 
@@ -43,6 +45,18 @@
     }
 }
 
+// The exact bytes of a place-list file that holds `places`.
+QByteArray list_bytes(const std::vector<Place>& places)
+{
+    QByteArray bytes;
+    for (const Place& place : places) {
+        Record record{place.name};
+        append_point(record, place.point);
+        require(!append_record(bytes, record));
+    }
+    return bytes;
+}
+
 bool same_places(const PlaceTable& a, const PlaceTable& b, int records)
 {
     for (int i = 0; i < records; ++i)
@@ -56,6 +70,56 @@
     QFile f(path);
     require(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     require(f.write(bytes) == bytes.size());
+}
+
+QByteArray read_file(const QString& path)
+{
+    QFile f(path);
+    require(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Deletes and corrects one row of the file that `table` was just saved to. The input picks
+// the row and the correction, which may be one that the file cannot hold. Bytes are
+// compared, since a shortened list may by coincidence look like UTF-8 to the loader.
+void fuzz_row_rewrites(const QString& folder, PlaceTable& table, const QByteArray& input)
+{
+    const QString path = place_list_path(folder, "places.txt");
+    const PlaceTable before = table;
+    const int count = before.place_last + 1;
+    const std::vector<Place> places(before.rows.begin(), before.rows.begin() + count);
+    const QByteArray whole = list_bytes(places);
+    require(read_file(path) == whole);
+
+    for (int index : {-1, count}) {
+        const auto skipped = save_place_list_skipping(folder, "places.txt", table, index);
+        require(skipped && skipped->kind == FileProblem::Kind::NoSuchEntry);
+        const auto replaced = save_place_list_replacing(folder, "places.txt", table, index, Place{"a", Point{}});
+        require(replaced && replaced->kind == FileProblem::Kind::NoSuchEntry);
+    }
+    require(read_file(path) == whole);
+    if (count == 0)
+        return;
+
+    const int row = static_cast<int>(input.size() % count);
+    std::vector<Place> expected = places;
+    expected.erase(expected.begin() + row);
+    require(!save_place_list_skipping(folder, "places.txt", table, row));
+    require(read_file(path) == list_bytes(expected));
+    require(same_places(table, before, count));
+
+    write_file(path, whole);
+    table.written(before.source()); // the file is again the one saved before the deletion
+    Place correction{QString::fromLatin1(input.left(8)), places[row].point};
+    correction.point.latitude.degrees = static_cast<std::int16_t>(input.size() % 100);
+    const bool fits = !correction.name.isEmpty() && is_storable_text(correction.name)
+                      && !check_point_range(correction.point, PLACE_LIST_POINT_FIELD);
+    require(save_place_list_replacing(folder, "places.txt", table, row, correction).has_value() == !fits);
+    expected = places;
+    if (fits)
+        expected[row] = correction;
+    require(read_file(path) == list_bytes(expected));
+    require(same_places(table, before, count));
 }
 
 } // namespace
@@ -89,18 +153,25 @@
     require(table.loaded_whole() == (load.ok() && !load.notice));
     for (int i = load.records; i < PlaceTable::SIZE; ++i)
         require(table.rows[i].name.isEmpty() && table.rows[i].point == Point{});
+    // The copy goes to a new file, so no refusal below can come from what a file holds.
+    table.place_last = static_cast<std::int16_t>(load.records - 1);
+    QFile::remove(out_dir.filePath("places.txt"));
+    table.written(FileStamp{});
     if (table.loaded_whole()) {
-        table.place_last = static_cast<std::int16_t>(load.records - 1);
-        QFile::remove(out_dir.filePath("places.txt"));
-        table.written(FileStamp{}); // the copy goes to a new file
         require(!save_place_list(out_dir.path(), "places.txt", table));
         PlaceTable back;
         const PlaceListLoad again = load_place_list(out_dir.path(), "places.txt", back);
         require(again.ok() && !again.notice && again.records == load.records);
         require(same_places(table, back, load.records));
+        fuzz_row_rewrites(out_dir.path(), table, bytes);
     } else {
         require(!problem_message(load.problem ? *load.problem : *load.notice).isEmpty());
-        require(save_place_list(out_dir.path(), "places.txt", table).has_value());
+        const auto refused = save_place_list(out_dir.path(), "places.txt", table);
+        require(refused && refused->kind == FileProblem::Kind::NotLoadedWhole);
+        // Without any record row 0 does not exist either, so the kind is left open here.
+        require(save_place_list_skipping(out_dir.path(), "places.txt", table, 0).has_value());
+        require(save_place_list_replacing(out_dir.path(), "places.txt", table, 0, table.rows[0]).has_value());
+        require(!QFile::exists(out_dir.filePath("places.txt")));
     }
 
     const NameCheckRead read = read_places_for_name_check(in_dir.path(), "places.txt");
